The sample sound drivers all share a set-up that starts timer 0 and no other timer, so the tests and benchmarks that run these drivers do not exercise timer 2, the 64 kHz one. Please extend the set with drivers that wait on timer 2 alone, that serve timers 0 and 2 at different rates from one loop, and that wait on timer 0 while timer 2 runs past its counter's range unread. The existing drivers must keep their names, relative order and assembled code, so that their results stay comparable.

The set-up text that precedes a driver's own code ends by writing $28 to $FA and $01 to $F1. The first value gives timer 0 a divider of 40, which is 200 ticks a second from its 8 kHz clock. The second value starts timer 0 and leaves timers 1 and 2 stopped. Program puts this text in front of whatever body it receives, so each driver begins with the same timer arrangement.

That matters because of what these drivers are for. The processor and render benchmarks and the idle-loop test all loop over DriverPrograms(), and the test is there to show that running in batches gives what single steps give. Timers are where such batching is easiest to get wrong, since a wait loop ends when a counter becomes non-zero. Timer 2 runs from a clock eight times faster than timer 0's, so a batch that treats timer 0 correctly says little about timer 2.

A body that simply polled $FF today would show the problem at once. With $F1 holding $01, timer 2 never counts, so MOV A,$FF would keep loading zero and a BEQ back to the poll would never fall through. The missing piece is therefore in the set-up as well as in the choice of bodies.

I could leave the set-up alone and let each new body write $FC and $F1 itself. That works for the two drivers that want both timers, but it starts timer 0 first and then rewrites the control register, so the result would also depend on how a second control write treats a running timer. For the driver that should wait on timer 2 alone, it would leave timer 0 running for a moment before being stopped. I prefer each driver to start its timers with a single write to $F1.

So the timer start leaves kInit and becomes a separate block of assembler text. kTimer0 holds the same two instructions as now. kTimer2 writes $A0 to $FC and $04 to $F1, kTimers0And2 sets both dividers and writes $05, and kTimer0AndFastTimer2 does the same with a much smaller divider for timer 2. The comment above kInit has to change too, because it says that this text starts timer 0.

Program takes the timer block as a second parameter that defaults to kTimer0 and places it between kInit and the body. A call that passes only a body therefore yields the same instructions in the same order: the key-on, then $FA, then $F1, then the driver's code. The only difference in the source text is the line break that ends one raw string and opens the next, and that assembles to nothing. The existing drivers keep their bytes, which is what makes their benchmark figures comparable.

The first new driver, fast-timer-wait, polls $FF and goes back to the poll while it reads zero. The divider $A0 is 160, and 64000 / 160 gives 400 timer ticks a second. The loop adds each count it reads to $20 and calls tick once the sum reaches two, so the sequencer still advances about 200 times a second. A read of one stores 1 in $20, the comparison with #$02 leaves carry clear, and BCC returns to the poll. The next read of one makes the sum 2, carry is set, $20 goes back to zero and tick runs.

The second driver, two-timers, reads both counters in one loop. A non-zero $FD calls tick, and after that, or straight away when $FD is zero, the loop looks at $FF. If that is zero too, it starts over; otherwise it calls sweep. This gives a wait loop with two ways out that come due at different rates, which is the case where a batch has to stop at whichever timer fires first.

The sweep routine has to do something audible, or a missed call could go unnoticed in the output. It increments $22, uses the low three bits to pick a voice, and uses the three bits above them to pick a right volume from an eight-entry table. With $22 at 19, the voice is 3, the register is $31, the table index is 2 and the value written is $30. At 400 calls a second, a full cycle of 64 calls makes a tremolo of about six cycles a second. When $22 wraps at 256 it has completed exactly four cycles, so there is no jump.

The third driver, free-running-timer, waits on timer 0 only and reads $FF once after each tick. Its divider for timer 2 is 7. One timer 0 period is 40 counts at 8 kHz, or 320 steps of the 64 kHz clock, and 320 / 7 is a little under 46. The counter has four bits, so it passes its range twice between reads, and a read usually returns 13 or 14. Seven does not divide 320, so successive reads do not settle on one value.

That driver is meant to catch a batch that ends its wait at the right moment for timer 0 but leaves the wrong count in timer 2. The count is added to $24, and the sum picks both a voice and the low byte of its pitch. If the first read is 13, $24 becomes $0D, the voice is 5, and register $52 receives $0D. If the next read is 14, $24 becomes $1B, so register $32 receives $1B. An error of one count therefore reaches the voice registers and stays in the running sum. I mask the pitch byte with $3F so that the detune stays modest.

I place the first two drivers beside the waits they resemble and the last at the end. Callers that walk the list will find three more entries, and the earlier ones keep their relative order. The name serves as the benchmark's file name, so the new names need to be distinct and suitable for a file, which they are. If anything addresses a driver by its position in the list, that would have to be checked, though walking the list is the way it is used.

The memory bytes the new bodies use also need care, because tick keeps its own state in direct page. I use $20, $22 and $24, which should be clear of the sequencer's storage, and the image builder leaves RAM at zero unless something fills it, so the counters need no initialisation. The labels main, fast, sweep and pan live in separately assembled programs and only have to avoid the names used in the shared text.

The idle-loop test picks the new drivers up by itself, and its comparison of batched and single-step runs is the one that counts. What it should pin down is the state after each chunk: the timer counts, including the unread one, the three direct-page bytes and the DSP registers. It is also worth confirming that an existing driver's assembled bytes are unchanged. I still have to run that test with the three drivers, because it would be the first time that this set makes the processor wait on timer 2.

@@ -14,7 +14,8 @@
 constexpr uint16_t kSampleStart = 0x3000;
 
 // Sets up all eight voices on sample 0 with an ADSR envelope, turns the echo
-// on (four taps, some feedback), starts timer 0 at 200 Hz and keys every voice on.
+// on (four taps, some feedback) and keys every voice on. One of the timer
+// blocks below completes the set-up.
 constexpr char kInit[] = R"(
         MOV X,#$EF
         MOV SP,X
@@ -72,8 +73,32 @@
         MOV $F3,#$00
         MOV $F2,#$4C          // KON
         MOV $F3,#$FF
+)";
+
+// Starting the timers, the last step of the set-up: one of these blocks follows
+// kInit. Timer 0 counts from an 8 kHz clock, timer 2 from a 64 kHz one, and a
+// single write to $F1 starts the timers the driver reads.
+constexpr char kTimer0[] = R"(
         MOV $FA,#$28          // timer 0: 8000 / 40 = 200 ticks a second
         MOV $F1,#$01
+)";
+
+constexpr char kTimer2[] = R"(
+        MOV $FC,#$A0          // timer 2: 64000 / 160 = 400 ticks a second
+        MOV $F1,#$04
+)";
+
+constexpr char kTimers0And2[] = R"(
+        MOV $FA,#$28          // timer 0: 200 ticks a second
+        MOV $FC,#$A0          // timer 2: 400 ticks a second
+        MOV $F1,#$05
+)";
+
+// Timer 2 so fast that its 4-bit counter wraps between two ticks of timer 0.
+constexpr char kTimer0AndFastTimer2[] = R"(
+        MOV $FA,#$28          // timer 0: 200 ticks a second
+        MOV $FC,#$07          // timer 2: 64000 / 7, about 9143 ticks a second
+        MOV $F1,#$05
 )";
 
 // One tick of the sequencer: every voice steps through a 16-note table and
@@ -106,7 +131,11 @@
 notes:  .db $04,$05,$06,$08,$04,$05,$06,$08,$03,$04,$05,$06,$07,$08,$09,$0A
 )";
 
-std::string Program(const char* body) { return std::string(kInit) + body + kTick; }
+// A whole driver: the set-up, the timers it runs on, its own code and the
+// sequencer's tick.
+std::string Program(const char* body, const char* timers = kTimer0) {
+  return std::string(kInit) + timers + body + kTick;
+}
 
 }  // namespace
 
@@ -129,6 +158,20 @@
         CALL tick
         BRA main
 )")},
+      // Waits on the 64 kHz timer alone, with timer 0 stopped, and runs the
+      // sequencer every second tick of it.
+      {"fast-timer-wait", Program(R"(
+main:   MOV A,$FF
+        BEQ main
+        CLRC
+        ADC A,$20
+        MOV $20,A
+        CMP A,#$02
+        BCC main
+        MOV $20,#$00
+        CALL tick
+        BRA main
+)", kTimer2)},
       // A command loop: asks a subroutine whether the S-CPU sent a new command
       // on port 0, and otherwise checks the timer.
       {"port-command-loop", Program(R"(
@@ -158,6 +201,34 @@
         CALL tick
         BRA main
 )")},
+      // Serves two timers from one loop: timer 0 runs the sequencer, and the
+      // faster timer 2 a tremolo that gives one voice after the other its next
+      // right volume. The wait ends with whichever timer ticks first.
+      {"two-timers", Program(R"(
+main:   MOV A,$FD
+        BEQ fast
+        CALL tick
+fast:   MOV A,$FF
+        BEQ main
+        CALL sweep
+        BRA main
+sweep:  INC $22
+        MOV A,$22
+        AND A,#$07            // the voice whose turn it is
+        XCN A
+        OR A,#$01             // VOLR
+        MOV $F2,A
+        MOV A,$22
+        LSR A
+        LSR A
+        LSR A
+        AND A,#$07            // the place in the table, the same for eight calls
+        MOV Y,A
+        MOV A,!pan+Y
+        MOV $F3,A
+        RET
+pan:    .db $20,$28,$30,$38,$40,$38,$30,$28
+)", kTimers0And2)},
       // Never idles: every pass of its main loop counts itself in a 16-bit
       // word and refreshes voice 0's volume, so no two passes are alike.
       {"never-idle", Program(R"(
@@ -218,6 +289,26 @@
         MOV $61,Y
         RET
 )")},
+      // Waits on timer 0 while timer 2 counts on unread and wraps, then takes
+      // timer 2's count as a random number, as some drivers do: the running sum
+      // picks a voice and detunes it, so a count that is off by one is heard.
+      {"free-running-timer", Program(R"(
+main:   MOV A,$FD
+        BEQ main
+        CALL tick
+        MOV A,$FF             // what is left of some 45 counts, modulo 16
+        CLRC
+        ADC A,$24
+        MOV $24,A
+        AND A,#$07
+        XCN A                 // the voice's register base
+        OR A,#$02             // PITCHL
+        MOV $F2,A
+        MOV A,$24
+        AND A,#$3F
+        MOV $F3,A
+        BRA main
+)", kTimer0AndFastTimer2)},
   };
   return programs;
 }
